When the selected photo changes, refreshRecordedList first publishes an empty list, a count of 0 and "Updating list…", and then publishes the real result in the same call if the list can be read. Observers see a false empty state, even when both photos have the same count. When the last entry goes, they also see an empty list with no status text. A readable list should replace the previous one directly, with the status set before the entries become empty and the update emphasis refreshed after the list. A new photo whose list cannot be read must still start empty.

The wrong step is in the branch of refreshRecordedList that recognises a new photo. When lines[8] differs from recordedOwner, it sets displayCount to 0, empties recordedEntries and sets recordedListStatus to kUpdatingListStatus. Only after that does the function call listRecord_.read() and look for a projection. The branch therefore announces a failure before the function knows whether there is one.

The reset itself has a good reason. If the new photo's list cannot be read, the entries of the previous photo must not stand under the new owner. The fault is only that the reset also runs when the list is readable, which is probably the usual case. These three members are published values, so their observers probably hear of each assignment as it happens.

Take a change from photo A with three visible entries to photo B, also with three. Today displayCount goes from 3 to 0 and back to 3, recordedListStatus goes from empty to "Updating list…" and back to empty, and recordedEntries is assigned twice. With the new lines displayCount is assigned 3 over 3, the status is assigned empty over empty, and the entries go from A's to B's in one assignment, provided they differ.

The success path has a smaller fault of the same kind. Suppose the current photo has one visible entry and an empty status, and the next list has no recorded edits. The present lines set displayCount to 0, then assign the empty entries, and only then set kNothingToCopyMessage. Between the last two assignments both the entries and the status are empty. recordedListReadFailed takes care to avoid exactly that blank, since it fills in the updating text when both are empty.

I put the three assignments into one file-local function, publishRecordedList, which takes the service, the entries and the status. A status with text is assigned before the count and the entries, and an empty status is assigned after them. In the example above the message is thus in place before the entry disappears. In the opposite direction, the old message stays until the new entries are there. The members involved are public, so a free function can do this and the class declaration stays as it is.

The new-photo branch keeps the parts that do not depend on the list: it stores the owner and clears failedAt. It also records the decision in newPhoto, because once recordedOwner is assigned, the comparison with lines[8] can no longer tell that the photo changed. The empty list then moves to the place where projection is known to be missing, and it is published only when newPhoto is true.

The failing case for a new photo ends as it does today. publishRecordedList sets "Updating list…", a count of 0 and no entries, and then recordedListReadFailed runs. Because failedAt was just cleared, this is the first failure of a new run. The grace time of 1.0 s has not passed, the status is not empty, and the function returns without changing it. A repeated failure on the same photo has newPhoto false, so nothing is emptied and the existing grace behaviour applies.

I considered keeping the reset where it is and reading the list ahead of it. That would still need a test of the projection before the reset, and the blank between entries and status would remain in the success path. I also considered removing the reset and letting recordedListReadFailed empty the list. That function does not know whether the photo changed, and it deliberately keeps what is shown during the grace time, so it is the wrong place for that decision.

The update emphasis needs attention as well. Today refreshRecordedUpdateEmphasis runs before the count and the entries are assigned. For a new photo this was harmless, because the old entries were already gone by then. Without the early reset, the emphasis would be refreshed while the previous photo's entries are still published. I therefore let recordedUpdateFeedback.observe take the new entries first, publish the list next, and refresh the emphasis last. The order in the failing case is similar, since the empty list is published before recordedListReadFailed refreshes the emphasis.

One consequence is worth stating. If two photos have equal visible entries, recordedEntries is no longer assigned when the selection moves between them, because the comparison finds no difference. Observers that need to know about the photo itself should rely on currentPhotoIdentity, which the service publishes separately. I still have to check that the list view does not depend on the emptying step to notice a new photo.

The choice of text does not change. A projection with no visible entries and recorded equal to 0 gives kNothingToCopyMessage, and one with recorded equal to 3 gives kAllRecordedExcludedStatus. With visible entries the status is empty. A state with fewer than 9 lines still leads to kRestartForListStatus, and it never counts as a new photo.

A test should record the values that observers receive, because the values after the call are the same as before. Moving between two photos with readable lists of three entries should never show a count of 0 or "Updating list…". Removing the only entry should never show empty entries with an empty status. Moving to a photo whose list is unreadable should leave no entries, a count of 0 and "Updating list…" as soon as the call returns.

@@ -3,6 +3,7 @@
 
 #include "Kestrune/Observation/LightroomPlugin.hpp"
 #include "Kestrune/Sync/SyncExclusionPreferences.hpp"
+#include "Kestrune/Widget/RecordedEditEntry.hpp"
 #include "Kestrune/Widget/RecordedEditsController.hpp"
 #include "Kestrune/Widget/RecordedEditsProjection.hpp"
 #include "Kestrune/Widget/TrackedEditsService.hpp"
@@ -11,11 +12,28 @@
 
 namespace kestrune {
 
+namespace {
+
+// Publishes one whole result: the entries, their count and the status text. A status with text goes
+// out before the entries and an empty one after them, so that observers never find the list blank
+// without a word between two assignments.
+void publishRecordedList(TrackedEditsService& service, const std::vector<RecordedEditEntry>& entries,
+                         const std::string& status) {
+    if (!status.empty()) service.recordedListStatus = status;
+    service.displayCount = static_cast<std::int64_t>(entries.size());
+    if (service.recordedEntries.get() != entries) service.recordedEntries = entries;
+    if (status.empty()) service.recordedListStatus = status;
+}
+
+}  // namespace
+
 // Turns the plug-in's state and list records into the entries, count and status text for the
 // current photo. The overload with a single text reads and splits the state; the one with lines
 // does the work and takes its entries from projection, which computes them again only when the
 // state, the list or the exclusions change. Failed reads go through recordedListReadFailed, which
-// holds the status back for a grace time. Opening the window refreshes the list by the same path.
+// holds the status back for a grace time. A result is published only once it is known whether the
+// list can be read, so a change of photo shows no empty list in between when it can. Opening the
+// window refreshes the list by the same path.
 void TrackedEditsService::refreshRecordedList(const std::optional<std::string>& given) {
     if (!available) return recordedListReadFailed(kWaitingForPluginMessage);
     std::optional<std::string> state = given ? given : readText(LightroomPlugin::kStateFile);
@@ -58,15 +76,12 @@
 void TrackedEditsService::refreshRecordedList(const std::string& state, const std::vector<std::string_view>& lines) {
     if (!available) return recordedListReadFailed(kWaitingForPluginMessage);
 
-    // A new photo: its list starts empty at once.
-    if (lines.size() >= 9 && (!recordedOwner || *recordedOwner != lines[8])) {
-        // The owner changes even if the list cannot be read yet, so that the entries of the
-        // previous photo never stand under the new one. Clearing failedAt gives the new photo a
-        // grace time of its own.
+    const bool newPhoto = lines.size() >= 9 && (!recordedOwner || *recordedOwner != lines[8]);
+    if (newPhoto) {
+        // The owner changes even if the list cannot be read yet. Clearing failedAt gives the new
+        // photo a grace time of its own. The published list waits for the read below: the new
+        // photo's entries replace it directly, and only a failed read empties it.
         recordedOwner = std::string(lines[8]);
-        displayCount = 0;
-        if (!recordedEntries->empty()) recordedEntries = {};
-        recordedListStatus = kUpdatingListStatus;
         recordedReadGrace.failedAt.reset();
     }
 
@@ -75,26 +90,31 @@
     // expression.
     static const std::optional<RecordedEditsProjection> none;
     const auto& projection = list ? this->projection(state, lines, list) : none;
-    // With fewer than 9 lines the state does not name its photo, and waiting would not help, hence
-    // the other message.
-    if (!projection) return recordedListReadFailed(lines.size() < 9 ? kRestartForListStatus : kUpdatingListStatus);
+    if (!projection) {
+        // The entries of the previous photo must not stay under the new one while its list is
+        // awaited.
+        if (newPhoto) publishRecordedList(*this, {}, kUpdatingListStatus);
+        // With fewer than 9 lines the state does not name its photo, and waiting would not help,
+        // hence the other message.
+        return recordedListReadFailed(lines.size() < 9 ? kRestartForListStatus : kUpdatingListStatus);
+    }
 
     recordedReadGrace.failedAt.reset();
     recordedUpdateFeedback.observe(projection->visible, feedbackContext(), Platform::current().clock.uptime());
-    refreshRecordedUpdateEmphasis();
-    displayCount = static_cast<std::int64_t>(projection->visible.size());
-    if (recordedEntries.get() != projection->visible) recordedEntries = projection->visible;
-    if (!projection->visible.empty()) {
-        recordedListStatus = std::string();
-    } else {
+    const char* status = "";
+    if (projection->visible.empty()) {
         // With 3 edits recorded and all 3 excluded, visible is empty and recorded is 3, which
         // gives the status for excluded edits.
-        recordedListStatus = projection->recorded == 0 ? kNothingToCopyMessage : kAllRecordedExcludedStatus;
+        status = projection->recorded == 0 ? kNothingToCopyMessage : kAllRecordedExcludedStatus;
     }
+    publishRecordedList(*this, projection->visible, status);
+    // After the list, so that the emphasis is not refreshed beside the previous photo's entries.
+    refreshRecordedUpdateEmphasis();
 }
 
 // Until the grace time is over, what is shown stays. Only when both entries and status are empty
-// does the updating text step in, so that the list is not blank without a word.
+// does the updating text step in, so that the list is not blank without a word. For a new photo
+// refreshRecordedList has already published the empty list with that text.
 void TrackedEditsService::recordedListReadFailed(const std::string& status) {
     recordedUpdateFeedback.forget();
     refreshRecordedUpdateEmphasis();
